The mail hand-off tests cannot see everything that reaches the mail program. The arguments are recorded one per line and empty ones are dropped, so a message text of several lines cannot be checked, and a stray empty argument goes unnoticed. Please make the tests compare the arguments exactly, and cover a text with a blank line as well as parts with repeated spaces, quotes and shell characters. Also check that a message lacking just its subject, text or attachment keeps the other parts, and that a program still running after the wait got the whole message.

The weakness is in how the tests observe the started program. The script in `mailProgramTookTheMessageOnlyWhenItEndedWell` writes its arguments with `printf '%s\n'`, and the test reads the file back with `split('\n', Qt::SkipEmptyParts)`. That format uses the line break as its separator, although a line break is an ordinary character in a mail text. It also discards empty entries, although an empty argument is something a command line can really contain.

Two kinds of mistake follow from this. A text of several lines cannot be compared at all, because the reader cuts it into pieces. An additional empty argument, on the other hand, disappears on reading, so the comparison succeeds when it should fail. The comment on `XdgEmailHandoff` says that the message is passed as arguments without a shell, so the exact argument list is the thing worth checking.

Take the text "Beste dealer,", then a blank line, then "week  12", in a message with a subject and an attachment. The hand-off should pass eight arguments: `--utf8`, three options with their values, and the address. The present reader would return nine strings, because the text becomes "Beste dealer," and "week  12", and the blank line between them is lost. Even a correct hand-off would fail such a test.

Now take the same eight arguments with an empty one at the end, and a text of one line. The present reader still returns eight strings and sees no difference. With a reader that keeps every argument, the result has nine entries, the last of them empty, and the comparison with the expected eight fails as it should.

The right separator is the NUL character, since an argument of a program is a NUL-terminated string and can never contain one. The script can write it with `printf '%s\0'`, where `\0` is an octal escape in the format that a POSIX shell understands. I considered escaping line breaks or writing the length of each argument, but both need more shell code and more parsing for the same result.

Recording belongs in `script()` itself and not in the body that one test passes. Then any test that starts a script can look at its arguments, and the body only says what happens afterwards, such as `exit 0`. I build the script with the two-argument form of `arg`, which replaces `%1` and `%2` together. A percent sign in the body is therefore not taken for a placeholder, and the `%s` meant for `printf` is left alone.

On the reading side, `received()` splits the raw bytes and converts each piece from UTF-8 separately. Converting the whole content first would be fragile, because some Qt versions stop converting a `QByteArray` at its first NUL. Each argument ends with the separator, so the split always yields one piece too many, and the last one is removed. If the file cannot be opened, the function returns an empty list. The explicit check on opening can go for that reason: an empty list never equals the expected arguments.

The expected list is the same in every test that runs a script with a complete message, so it gets a small function of its own, `whole()`. I keep it free of conditions. If it skipped empty parts, it would repeat the rule that the hand-off is supposed to follow, and a test should not derive its expectation that way. The cases with an empty part therefore spell out the options they expect.

Those cases fill a second gap. The bare message is expected to yield just the program, `--utf8` and the address. That does not show what happens when one part is empty and the others are present, and a hand-off that dropped all options as soon as one part was empty would still satisfy it. The header says that `Bijlage` may be empty, so a message with a subject and a text but no attachment is a legitimate one. For that message I expect the program, `--utf8`, `--subject` with its value, `--body` with its value and the address, which makes seven strings. The recorded starter is enough here, because nothing depends on a real process.

For the exact transfer a real process is needed, because the recorded starter receives a `QStringList` before any command line exists. I use three values: one with two spaces in a row, one with both kinds of quotes, and one with a dollar sign, a backslash, backquotes and other characters that a shell treats specially. Each value goes into the subject, the text and the file name of the attachment. The text also begins with a line and a blank line, so every row covers the line breaks. I leave line breaks out of the subject, since nothing in the header says what should become of them there.

The test with the short wait needs one more check. It establishes that the program goes on alone, and its comment says that such a program has the message, but nothing compares what the program received. The moment of reading matters: directly after the wait of 100 milliseconds, a slow machine may not have written the arguments yet. Once the `ended` file exists, the recording is complete, because the script writes the arguments before it sleeps and touches that file. The comparison therefore belongs after the `QTRY_VERIFY_WITH_TIMEOUT`.

The existing expectations remain as strict as they are. The status test still compares the return value with `status == 0` and still expects the full list of arguments for each status, including the subject with "Müller". That subject also keeps the UTF-8 conversion covered, now for each argument separately. The bare message and the starter that returns false keep their checks as well.

No production code has to change, because the new cases only state what the header already promises. The assumption that still has to be checked is that the hand-off treats each empty part on its own, which is probably so given that it already omits the options of the bare message. The tests that wait for a program to end use 60000 milliseconds, like the status test, so a loaded machine does not turn a slow start into the "still running" outcome.

@@ -12,15 +12,39 @@
             QStringLiteral("Dit bericht bevat een zelvorabestelling"), QStringLiteral("/kas/R12378754321.zv1")};
 }
 
-// A script in xdg-email's place that runs body.
+// The arguments xdg-email is to get for a message that has all its parts.
+QStringList whole(const MailRecord& mail)
+{
+    return {"--utf8", "--subject", mail.Onderwerp, "--body", mail.Tekst, "--attach", mail.Bijlage, mail.Aan};
+}
+
+// A script in xdg-email's place that records its arguments for received()
+// and then runs body.
 QString script(const QTemporaryDir& dir, const QString& body)
 {
+    const QString text =
+        QString("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n%2\n").arg(dir.filePath("args"), body);
     QFile file(dir.filePath("xdg-email"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(("#!/bin/sh\n" + body + "\n").toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         return {};
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return file.fileName();
+}
+
+// The arguments the script in dir was started with. Each ends with a NUL,
+// which no argument can hold, so line breaks and empty arguments show.
+QStringList received(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath("args"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    QStringList arguments;
+    for (const QByteArray& part : parts)
+        arguments.append(QString::fromUtf8(part));
+    arguments.removeLast(); // what follows the last NUL
+    return arguments;
 }
 
 } // namespace
@@ -61,6 +85,33 @@
         QVERIFY(!recorder(false).Overdragen(order()));
     }
 
+    // An empty part leaves out its own option; the other parts still go.
+    void emptyPartLeavesOutOnlyItsOwnOption_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("attachment");
+        QTest::addColumn<QStringList>("options");
+        const MailRecord mail = order();
+        QTest::newRow("no subject") << QString() << mail.Tekst << mail.Bijlage
+                                    << QStringList{"--body", mail.Tekst, "--attach", mail.Bijlage};
+        QTest::newRow("no text") << mail.Onderwerp << QString() << mail.Bijlage
+                                 << QStringList{"--subject", mail.Onderwerp, "--attach", mail.Bijlage};
+        QTest::newRow("no attachment") << mail.Onderwerp << mail.Tekst << QString()
+                                       << QStringList{"--subject", mail.Onderwerp, "--body", mail.Tekst};
+    }
+    void emptyPartLeavesOutOnlyItsOwnOption()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, text);
+        QFETCH(QString, attachment);
+        QFETCH(QStringList, options);
+        const QString address = order().Aan;
+        QVERIFY(recorder().Overdragen({address, subject, text, attachment}));
+        QCOMPARE(m_started,
+                 (QList<QStringList>{QStringList{"/usr/bin/xdg-email", "--utf8"} + options + QStringList{address}}));
+    }
+
     // xdg-email ends at once with 1 when there is no mail program, with 3 or
     // 4 when a tool is missing or the action failed: the message was not
     // handed off. Ended with 0 it was, with every argument as given.
@@ -75,18 +126,34 @@
     {
         QFETCH(int, status);
         QTemporaryDir dir;
-        const QString program =
-            script(dir, QString("printf '%s\\n' \"$@\" > '%1'\nexit %2").arg(dir.filePath("args")).arg(status));
+        const QString program = script(dir, QString("exit %1").arg(status));
         QVERIFY(!program.isEmpty());
         MailRecord mail = order();
         mail.Onderwerp = QStringLiteral("Bestelling van Kwekerij Müller");
 
         QCOMPARE(XdgEmailHandoff(program, 60000).Overdragen(mail), status == 0);
-        QFile args(dir.filePath("args"));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
-                 QStringList({"--utf8", "--subject", mail.Onderwerp, "--body", mail.Tekst, "--attach", mail.Bijlage,
-                              mail.Aan}));
+        QCOMPARE(received(dir), whole(mail));
+    }
+
+    // No shell reads the parts on their way, and a text of several lines
+    // stays one argument.
+    void messageArrivesCharacterForCharacter_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("spaces in a row") << QStringLiteral("week  12");
+        QTest::newRow("quotes") << QStringLiteral("'s morgens \"vroeg\"");
+        QTest::newRow("shell characters") << QStringLiteral("$HOME \\n & *; `date` #1");
+    }
+    void messageArrivesCharacterForCharacter()
+    {
+        QFETCH(QString, part);
+        QTemporaryDir dir;
+        const QString program = script(dir, "exit 0");
+        QVERIFY(!program.isEmpty());
+        const MailRecord mail{order().Aan, part, "Beste dealer,\n\n" + part, "/kas/" + part + ".zv1"};
+
+        QVERIFY(XdgEmailHandoff(program, 60000).Overdragen(mail));
+        QCOMPARE(received(dir), whole(mail));
     }
 
     // xdg-email that still runs after the wait has the message, whatever it
@@ -103,6 +170,8 @@
         siginfo_t info{};
         QVERIFY(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 10000);
+        // Only now is it certain that the script has recorded them.
+        QCOMPARE(received(dir), whole(order()));
     }
 
     void addressThatIsNoAddressStartsNothing_data()
